When a save, a clearing, a move or a renumbering in the product catalogue leaves out many values or rows, the operator gets a separate message box for each notice and must close them one after another. On a long list this buries the command's own message. More than five notices should be told together as a list under a heading that says what was left out. Repeated texts should be counted. A long list should be split into pages that the operator can stop reading. Five notices or fewer, and the command's final message with its icon, should appear as they do today.

The catalogue's commands return a CSaveOutcome, and Show turns it into message boxes. Show picks the icons for a refusal and a failure and then hands the whole outcome to ShowSaveOutcome. That template loops over outcome.notices and opens one AfxMessageBox with MB_OK for each notice, and only afterwards shows outcome.message. For one or two notices this is fine, because each box is read and closed.

The trouble is the number of notices a catalogue command can produce. The save writes the edited cells of every listed product and tells each refused value as a notice. Both moves save afterwards, so they inherit the same notices through saved.outcome. The clearing leaves a row without a code and tells that as a notice too, probably once per row. The number of boxes therefore grows with the list, and nothing in Show limits it.

A long run of boxes costs more than patience. Someone closing the twentieth box no longer reads it, and the outcome's message comes last, after all of them. If the database refused the save, the box with the warning icon that says so is the one most likely to be dismissed unread. The notices also give no total, so the operator cannot tell how many more boxes are coming.

I want the notices gathered into a list once there are more than a handful. The right place is Show, because the save, the clearing, the two moves and the renumbering all call it and it already owns the icons. Changing ShowSaveOutcome itself would reach every screen that shares the template, and their boxes are not my concern here. The catalogue can do this with what it already includes.

The threshold is five. The class promises the texts, order and icons its boxes have always had, and a command with a few notices should keep that promise exactly. So Show still calls ShowSaveOutcome with the untouched outcome when notices.size() is at most NOTICES_IN_OWN_BOXES. Only the sixth notice switches to the list. Any test that answers a few boxes one by one should therefore keep passing.

When the list is used, the final message must still go through the same rules. I copy the outcome, clear the copy's notices and pass the copy to ShowSaveOutcome with the same icons. The status, the message and the choice of icon are those of the real outcome. The order also holds, with the notices first and the message after them. If the message is empty, ShowSaveOutcome shows nothing more, as it does now.

A list needs a heading, since notices that used to stand alone now share a box. The contract describes notices as what the writes left out, so each heading states that result. The save and both moves say 以下数据未保存, the clearing says 以下行未删除, and the renumbering says 以下数据未更新. Callers of Show that pass no heading get the general 以下内容未处理. These headings also stay true when a command fails and is rolled back, because then nothing was saved or deleted either.

Identical notices deserve folding. The refusal text of a field value has the form 数量:abc数据中有非法字符!, which names the field and the value but not the product. The same bad value in several rows may therefore give the same text several times, unless the writer adds the product's code, which I would still have to check. NoticeLines keeps each text once, at the place where it first occurs, and appends the number of occurrences when there are several. The heading still counts all the notices, so the total stays honest.

One box cannot hold an unlimited list, because its buttons would leave the screen. Cutting the list off with a remark about the rest would hide values that the operator has to correct. I prefer pages of fifteen lines. Every page but the last asks whether to go on, through AfxAsk, which CBoxQuestions already uses for its questions. The last page is a plain MB_OK box without an icon, like a single notice today.

Answering No on a page ends the list only. ShowNotices returns, and Show goes on to the outcome's message, so a failure is still told to an operator who has read enough. By then the command has returned and its unit of work is closed, so the question decides nothing about the data. It also cannot hold a transaction open, which the save contract forbids.

Take a save that leaves out eighteen different values. Today Show produces eighteen boxes, followed by the message if there is one. With the list, the first box is headed 以下数据未保存（共 18 条，第 1/2 页）： and holds fifteen lines and the question. After Yes, the second box holds the remaining three lines. After No, the operator goes straight to the message.

Now take six notices in which one text occurs four times and two others occur once each. Today that is six boxes. With the list it is a single box headed 以下数据未保存（共 6 条）：, without a page number because three lines fit on one page. The repeated text carries （4 处） and the other two lines stand as they are. With exactly five notices, whether repeated or not, five boxes appear as before.

A few details need care. A notice that contains a line break would take more than one line and upset the fifteen-line limit, so NoticeLines turns the break into a blank. The number of pages is taken from the folded lines and not from the notices, otherwise forty equal notices would promise empty pages. In ClearRows the heading goes after the call that runs the clearing, so the runner and the removed count are passed exactly as they are now.

Tests should pin both sides of the threshold, with five notices giving five boxes and six giving one. They should also cover fifteen and sixteen distinct lines, where the second page begins, and the count on a repeated text. A failed outcome with many notices, answered No on the first page, should still show its message with the warning icon. One case each for the save, the clearing and the renumbering is enough to fix their headings.

@@ -8,19 +8,93 @@
 #include "core/MessageBox.h"
 #include "core/VendaronApp.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace {
+
+// Up to this many notices of a command are shown one by one, a box for each. More of them are
+// told together as a list: a save of a long list can leave out a value in every row, and the
+// operator should not have to close a box for each.
+constexpr int NOTICES_IN_OWN_BOXES = 5;
+// The lines of that list one box holds, so that its buttons stay on a small screen.
+constexpr int NOTICE_LINES_PER_BOX = 15;
+
+// The headings of the list: what became of the things its lines name.
+QString NotSavedText() { return QStringLiteral("以下数据未保存"); }
+QString NotDeletedText() { return QStringLiteral("以下行未删除"); }
+QString NotUpdatedText() { return QStringLiteral("以下数据未更新"); }
+QString LeftOutText() { return QStringLiteral("以下内容未处理"); }
+
+// The notices as the lines of the list, in the order they came. A text that came several times
+// stands once, at its first place, with the number of times; a line break inside a notice
+// becomes a blank, so that each notice takes one line.
+QStringList NoticeLines(const QStringList& notices)
+{
+    QStringList lines;
+    QHash<QString, int> times;
+    for (const QString& notice : notices) {
+        QString text = notice.trimmed();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (++times[text] == 1)
+            lines.append(text);
+    }
+    for (QString& line : lines) {
+        const int n = times.value(line);
+        if (n > 1)
+            line += QStringLiteral("（%1 处）").arg(n);
+    }
+    return lines;
+}
+
+// The text of one box of the list (page counts from 0): the heading with the number of all
+// notices, the page when there are several, and the page's lines.
+QString NoticePage(const QString& heading, int noticeCount, const QStringList& lines, int page, int pages)
+{
+    QString text = heading + QStringLiteral("（共 %1 条").arg(noticeCount);
+    if (pages > 1)
+        text += QStringLiteral("，第 %1/%2 页").arg(page + 1).arg(pages);
+    text += QStringLiteral("）：\n\n");
+    const QStringList shown = lines.mid(page * NOTICE_LINES_PER_BOX, NOTICE_LINES_PER_BOX);
+    text += shown.join(QLatin1Char('\n'));
+    return text;
+}
+
+// Shows the notices as one list, page by page. Each page but the last asks whether to go on;
+// No ends the list, and the command's own message still follows.
+void ShowNotices(const QStringList& notices, const QString& heading)
+{
+    const QStringList lines = NoticeLines(notices);
+    // counted from the lines, as equal notices share one
+    const int pages = (int(lines.size()) + NOTICE_LINES_PER_BOX - 1) / NOTICE_LINES_PER_BOX;
+    for (int page = 0; page < pages; ++page) {
+        const QString text = NoticePage(heading, int(notices.size()), lines, page, pages);
+        if (page + 1 == pages)
+            AfxMessageBox(text, MB_OK);
+        else if (!AfxAsk(text + QStringLiteral("\n\n是否继续查看下一页？"), MB_ICONINFORMATION))
+            return;
+    }
+}
 
 // The boxes of a command: a refusal of the operator's choice with the information icon, a
 // fault in the data ("…请检查数据") without one, a database failure with the warning icon.
-void Show(const CSaveOutcome& outcome)
+// Many notices come first as one list under the heading.
+void Show(const CSaveOutcome& outcome, const QString& heading = LeftOutText())
 {
     SaveOutcomeIcons icons;
     // The kind of refusal is read from the end of its message: “没找到编码，请检查数据” of AddToPlan shows no
     // icon, “请选择要加入计划的行！” the information icon. Rewording such a text can change its box.
     icons.refused = outcome.message.endsWith(QStringLiteral("请检查数据")) ? 0u : unsigned(MB_ICONINFORMATION);
     icons.failed = MB_ICONWARNING;
+    if (outcome.notices.size() > NOTICES_IN_OWN_BOXES) {
+        ShowNotices(outcome.notices, heading);
+        // The message keeps its box and icon; only the notices have been told already.
+        CSaveOutcome rest = outcome;
+        rest.notices.clear();
+        ShowSaveOutcome(rest, icons);
+        return;
+    }
     ShowSaveOutcome(outcome, icons);
 }
 
@@ -48,7 +122,7 @@
 {
     TakeContext();
     const CatalogSaveResult result = CCatalogModel::Save();
-    Show(result.outcome);
+    Show(result.outcome, NotSavedText());
     return result;
 }
 
@@ -73,7 +147,7 @@
         // The model may call this runner twice: to wait for a list still being read, then to
         // delete.
         return RunBesideWindow(Grid() ? Grid()->window() : nullptr, title, work);
-    }));
+    }), NotDeletedText());
     return removed;
 }
 
@@ -85,7 +159,7 @@
     // True tells that the move was carried out, not that the save after it went through; that is
     // in saved.outcome, which keeps its default when the operator declines.
     const bool moved = CCatalogModel::MoveUp(target, ask, &saved);
-    Show(saved.outcome);
+    Show(saved.outcome, NotSavedText());
     return moved;
 }
 
@@ -95,7 +169,7 @@
     CBoxQuestions ask(MB_ICONWARNING);
     CatalogSaveResult saved;
     const bool moved = CCatalogModel::MoveDown(target, ask, &saved);
-    Show(saved.outcome);
+    Show(saved.outcome, NotSavedText());
     return moved;
 }
 
@@ -104,7 +178,7 @@
     TakeContext();
     CSaveOutcome outcome;
     const QString next = CCatalogModel::Renumber(startText, &outcome);
-    Show(outcome);
+    Show(outcome, NotUpdatedText());
     return next;
 }
 
